The scale test tries Xft.dpi and GDK_SCALE one at a time, so nothing checks which one the player follows when a desktop sets both, or that GDK_SCALE still counts when the X resources name no Xft.dpi. Real desktops have both situations, and a wrong choice gives every window the wrong size. Cover the two, and let a failure say which desktop setup it came from.

The comment at the top states an order: the size comes from "Xft.dpi" in the root window's X resources, else from GDK_SCALE. The three rows of `cases` do not exercise that order. One sets neither source, one sets Xft.dpi to 192 with an empty environment, and one sets GDK_SCALE=1.5 with the resources removed. A player that read GDK_SCALE first would satisfy all three, and so would one that ignored GDK_SCALE as soon as any X resources existed.

The first new row needs both sources with different answers, and the choice of values matters. Xft.dpi 192 beside GDK_SCALE=1.5 expects 2, but a player that simply took the larger scale would also give 2. I therefore use Xft.dpi 144 beside GDK_SCALE=2. The existing row maps 192 dpi to 2 pixels per point, so 144 dpi means 1.5. `px(100)` is then 150, while a player that preferred GDK_SCALE or the larger value would draw the same 100 points over 200 pixels. The second new row sets resources that hold only Xft.antialias, together with GDK_SCALE=2, and expects 2. A player that stopped at the mere presence of resources would probably fall back to 1 there.

Both rows belong in the existing table rather than in a separate test, because the loop body already applies the same checks to whatever scale a row names. The expected scales are again 1.5 and 2, so the checks meet no scale that they do not handle today. The rig removes an inherited GDK_SCALE from the player's environment unless a test names it, so the value in each row is the one that reaches the player. The cost is two more player starts in this test, which I accept because each row settles a different question.

The trace has to change as well. `SCOPED_TRACE(c.scale)` prints only the number, which is enough while the scales 1, 2 and 1.5 are all distinct. With five rows, 1.5 and 2 each occur twice, and a failure marked "2" could come from Xft.dpi alone or from the resources without it. I give each row a short description and print it before the scale, so the existing Xft.dpi row reads "Xft.dpi alone: 2 pixels per point". Streaming through `::testing::Message` keeps the float short, whereas `std::to_string` would turn 1.5 into "1.500000".

Row order deserves a word too. `ink_at_one` starts at 0 before the loop, and the larger scales are probably measured against what the one-pixel row records, so that row has to stay first. I say so in a comment above the table, since a longer table is easier to reorder by accident. The opening comment also gets the detail that GDK_SCALE applies when resources exist without "Xft.dpi", because the test now pins that down.

@@ -1,5 +1,6 @@
 // The real player on a 3840 × 2160 screen whose desktop asks for a size in
-// points: "Xft.dpi" in the root window's X resources, else GDK_SCALE. Every size
+// points: "Xft.dpi" in the root window's X resources, else GDK_SCALE, also when
+// there are resources but none of them is "Xft.dpi". Every size
 // is laid out in points, so at 192 dpi the window covers four times the pixels,
 // its text is twice as tall, and a click lands on the control drawn under it.
 #include <gtest/gtest.h>
@@ -59,18 +60,30 @@
 constexpr auto large_window_limit = 90s;
 
 TEST_F(OwnX, the_window_text_and_clicks_follow_the_desktops_pixels_per_point) {
+    // One pixel per point comes first: the larger scales are measured against it.
     struct Case {
+        std::string desktop;  // what the desktop sets, for a failure's message
         std::optional<std::string> resources;
         std::vector<std::string> env;
         float scale;  // pixels per point
     } cases[] = {
-        {std::nullopt, {}, 1},
-        {"Xft.antialias:\t1\nXft.dpi:\t192\n", {}, 2},
-        {std::nullopt, {"GDK_SCALE=1.5"}, 1.5f},
+        {"neither Xft.dpi nor GDK_SCALE", std::nullopt, {}, 1},
+        {"Xft.dpi alone", "Xft.antialias:\t1\nXft.dpi:\t192\n", {}, 2},
+        {"GDK_SCALE alone", std::nullopt, {"GDK_SCALE=1.5"}, 1.5f},
+        // Both, with different answers: Xft.dpi decides, though GDK_SCALE asks for more.
+        {"Xft.dpi beside a larger GDK_SCALE",
+         "Xft.antialias:\t1\nXft.dpi:\t144\n",
+         {"GDK_SCALE=2"},
+         1.5f},
+        // Resources that say nothing of the size leave it to GDK_SCALE.
+        {"GDK_SCALE beside resources without Xft.dpi",
+         "Xft.antialias:\t1\n",
+         {"GDK_SCALE=2"},
+         2},
     };
     int ink_at_one = 0;
     for (auto& c : cases) {
-        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(::testing::Message() << c.desktop << ": " << c.scale << " pixels per point");
         const auto px = [&](float points) { return static_cast<int>(std::lround(points * c.scale)); };
         set_x_resources(c.resources);
         shell("xdotool mousemove 0 0");  // off every window: no plate lit before the pointer comes
